Resample only averages a large reduction when width and height both shrink by two or more. When one axis shrinks far more than the other, such as 1000x100 to 100x100, the strongly reduced axis goes straight to the bilinear pass, which reads two texels per output and skips the rest, so thin detail vanishes or flickers. An axis still more than twice its target after the shared halving should have its remaining texels averaged. The bilinear pass should also work out its column positions once per call instead of on every row. Other size combinations must give the same pixels as today.

The weakness sits in the loop condition in Resample. It calls HalveInto only while from->width_ is at least dst.width_ * 2 and from->height_ is at least dst.height_ * 2. As soon as one axis fails that test, the loop ends for both, however far the other axis still is from its target. What remains goes to the bilinear pass, which reads two neighbouring columns and two neighbouring rows for each output pixel.

Take 1000x100 scaled to 100x100. The loop never runs, because 100 is below 200. In the bilinear pass sx is 10, so output column 0 lands at 0.5 * 10 - 0.5 = 4.5 and blends source columns 4 and 5 equally. Columns 0 to 3 and 6 to 9 have no influence on that output, and the same pattern repeats for the other columns. Eight texels out of ten are ignored.

The effect on the picture is easy to work out. Suppose column 0 is opaque white and the rest is opaque black. Output column 0 gets 0 in each colour channel today, so the white line disappears. If the white line is at column 4 instead, the same output gets 128. Moving a line by a few texels should not switch it between gone and half bright. With a true average over the ten columns, both cases give (255 * 100 + 500) / 1000 = 26.

The declaration of Resample promises that it is box-averaged when shrinking by two or more, so the unequal case breaks what its callers are told. The drawing code and the blur code both pass their own target sizes to it, and nothing in that contract requires the two ratios to match.

The obvious fix is to keep halving along one axis. I decide against it. Halving an odd length leaves out the last texel, and a reduction from 3 to 1 on one axis would then average the first two texels and ignore the third, which also pulls the result off centre. Today's bilinear pass at least reads the middle texel there. Repeated halving also rounds at each step. A box average straight to the final length of that axis includes each texel that the axis still has, stays centred and rounds once.

I therefore leave the shared halving alone and put one box pass after it. When the loop ends, at least one axis is below twice its target, so at most one axis can need the pass, and an if with an else if is enough. The pass writes into halves[which]. That buffer is free at this point, because which has just been flipped away from the buffer that from points to, or from is still src. No third buffer is needed.

The box weights can be exact integers. For an axis going from `from` texels to `to`, I measure in units of 1 / to of a source texel, so each output covers exactly `from` units and a whole source texel is `to` units long. Only the first and last texel of a span can be partly covered. Going from 5 to 2, the first output weighs texels 0, 1 and 2 by 2, 2 and 1, and the second weighs texels 2, 3 and 4 by 1, 2 and 2. Both sets add up to 5, which is the divisor.

That size also makes a small example. With a 5x1 source whose values in one channel are 0, 0, 200, 0, 0 and a 2x1 target, the bilinear pass lands at 0.75 and 3.25, reads columns 0, 1, 3 and 4, and returns 0 for both outputs. With the box weights each output is (200 + 2) / 5 = 40, so the middle column is shared evenly between them.

The threshold needs care. At a remaining ratio of exactly two, the bilinear positions fall halfway between texel pairs, so each texel is already read with equal weight. The box pass therefore applies only when the axis is strictly more than twice its target. That leaves the results at exactly two untouched and avoids an additional pass for a common size. When the box pass brings both axes to their target, the existing size check copies the pixels and returns. If the other axis still differs, the bilinear pass handles it, whether that axis shrinks a little or grows.

Range and rounding hold up. A channel sum is at most 255 times the axis length, plus half that length for rounding, which fits in 32 bits up to about sixteen million texels. The span positions multiply an output index by the source length, so I compute them in int64_t. Dividing by the full weight keeps 255 at 255, so opaque areas stay opaque. All four channels use the same weights and the same rounding, so a colour channel that does not exceed its alpha in the source does not exceed it afterwards either, which premultiplied pixels need.

For memory access, the width pass walks each row once and builds its outputs from consecutive texels. The height pass must not walk down columns, because that touches a distant row for each texel. It keeps one row of channel sums instead and adds whole source rows to it. The box pass is plain scalar code and costs time in proportion to what is left after the halving. That cost falls only on the calls whose result is wrong today.

The bilinear pass also recalculates fx, x0, x1 and wx for each output pixel, although they depend only on x and are the same on every row. Since each axis now has its own treatment, it makes sense to build one table of positions per axis before the loop, with one function serving rows and columns. The float expression, the clamp and the truncation to 256ths stay as they are, so the blend gets the same texels and weights as before. The price is two short vectors per call.

Two comments need to follow the behaviour. The summary at the top of the file describes only halving and a bilinear pass, and the comment above the loop speaks of the source being twice the target without saying that this must hold on both axes. The worked example of texel centres moves with the arithmetic it explains.

A test should pin the 1000x100 case with a single white column, once at column 0 and once at column 4, and expect 26 both times. The 5x1 case checks partly covered texels, and its transposed 1x5 version checks the height pass. A 1000x4000 source scaled to 250x100 covers a height reduction that follows two shared halvings, as the loop stops at 250x1000. A uniform buffer should keep its value at unequal ratios, and a one-axis reduction by exactly two should still give the rounded mean of each pair.

@@ -2,8 +2,9 @@
  * Holds premultiplied pixels, converts them to and from plain colours, and scales them. The pixels
  * live either in pixels_ or in a shared mapping, which data() prefers, so code that refills
  * pixels_ must also drop mapped_. Colours are multiplied by alpha on the way in and divided by it
- * on the way out, which loses precision at low alpha. Resample repeatedly calls HalveInto for
- * large reductions and finishes with a bilinear pass.
+ * on the way out, which loses precision at low alpha. Resample calls HalveInto while both axes are
+ * at least twice the target, box-averages an axis that is still more than twice its target on its
+ * own, and finishes with a bilinear pass.
  */
 #include "engine/render/PixelBuffer.h"
 
@@ -15,6 +16,85 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The source texels under one output texel when an axis shrinks. Lengths are in units of 1 / to of
+// a source texel, so a whole source texel is `to` units long and an output texel `from` units.
+struct BoxSpan {
+    int first = 0, last = 0;  // both included
+    uint32_t head = 0, whole = 0, tail = 0;
+
+    uint32_t WeightOf(int i) const { return i == first ? head : (i == last ? tail : whole); }
+};
+
+// Needs from > to * 2, so that first and last are never the same texel. From 5 to 2 the weights are
+// 2, 2, 1 for texels 0 to 2 and 1, 2, 2 for texels 2 to 4; each set adds up to 5.
+std::vector<BoxSpan> MakeBoxSpans(int from, int to) {
+    std::vector<BoxSpan> spans(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (BoxSpan& s : spans) {
+        const int64_t end = begin + from;
+        s.first = static_cast<int>(begin / to);
+        s.last = static_cast<int>((end - 1) / to);
+        s.head = static_cast<uint32_t>((static_cast<int64_t>(s.first) + 1) * to - begin);
+        s.whole = static_cast<uint32_t>(to);
+        s.tail = static_cast<uint32_t>(end - static_cast<int64_t>(s.last) * to);
+        begin = end;
+    }
+    return spans;
+}
+
+// Adds the four channels of p to four sums. A sum reaches at most 255 times the axis length, which
+// fits in 32 bits for axes of up to sixteen million texels.
+void AddWeighted(uint32_t* sums, uint32_t p, uint32_t weight) {
+    for (int i = 0; i < 4; ++i) sums[i] += ((p >> (i * 8)) & 255u) * weight;
+}
+
+uint32_t DivideSums(const uint32_t* sums, uint32_t total) {
+    uint32_t v = 0;
+    // Adding half the total rounds to nearest.
+    for (int i = 0; i < 4; ++i) v |= ((sums[i] + total / 2) / total) << (i * 8);
+    return v;
+}
+
+// Averages the columns of src down to `width`, keeping the rows. dst must be another buffer.
+void ShrinkWidth(const PixelBuffer& src, PixelBuffer& dst, int width) {
+    const std::vector<BoxSpan> spans = MakeBoxSpans(src.width(), width);
+    const uint32_t total = static_cast<uint32_t>(src.width());
+    dst.Resize(width, src.height());
+    for (int y = 0; y < src.height(); ++y) {
+        const uint32_t* in = src.row(y);
+        uint32_t* out = dst.row(y);
+        for (const BoxSpan& s : spans) {
+            uint32_t sums[4] = {};
+            for (int x = s.first; x <= s.last; ++x) AddWeighted(sums, in[x], s.WeightOf(x));
+            *out++ = DivideSums(sums, total);
+        }
+    }
+}
+
+// Averages the rows of src down to `height`, keeping the columns. dst must be another buffer.
+void ShrinkHeight(const PixelBuffer& src, PixelBuffer& dst, int height) {
+    const std::vector<BoxSpan> spans = MakeBoxSpans(src.height(), height);
+    const uint32_t total = static_cast<uint32_t>(src.height());
+    const size_t w = static_cast<size_t>(src.width());
+    dst.Resize(src.width(), height);
+    // Whole rows are summed at a time, so memory is read in order instead of down each column.
+    std::vector<uint32_t> sums(w * 4);
+    uint32_t* out = dst.data();
+    for (const BoxSpan& s : spans) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = s.first; y <= s.last; ++y) {
+            const uint32_t* in = src.row(y);
+            const uint32_t weight = s.WeightOf(y);
+            for (size_t x = 0; x < w; ++x) AddWeighted(sums.data() + x * 4, in[x], weight);
+        }
+        for (size_t x = 0; x < w; ++x) *out++ = DivideSums(sums.data() + x * 4, total);
+    }
+}
+
+}  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, uint32_t fill) { Resize(width, height, fill); }
 
@@ -175,13 +255,40 @@
     }
 }
 
+namespace {
+
+// The two source texels that one output row or column blends.
+struct Tap {
+    int first = 0, second = 0;
+    uint32_t weight = 0;  // of second, in 256ths, so 0.25 becomes 64
+};
+
+// One tap for each of the `to` output texels along an axis of `from` source texels.
+std::vector<Tap> MakeTaps(int from, int to) {
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    std::vector<Tap> taps(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Maps texel centres, not corners: from 3 texels to 2, i = 0 lands at 0.5 * 1.5 - 0.5 =
+        // 0.25. The clamp repeats edge texels when enlarging, where the result can fall below 0.
+        const float at = std::clamp((static_cast<float>(i) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(from - 1));
+        Tap& tap = taps[static_cast<size_t>(i)];
+        tap.first = static_cast<int>(at);
+        tap.second = std::min(tap.first + 1, from - 1);
+        tap.weight = static_cast<uint32_t>((at - static_cast<float>(tap.first)) * 256.0f);
+    }
+    return taps;
+}
+
+}  // namespace
+
 void PixelBuffer::Resample(const PixelBuffer& src, PixelBuffer& dst) {
     if (dst.empty()) return;
     if (src.empty()) {
         dst.Fill(0);
         return;
     }
-    // Halve first while the source is at least twice the target: bilinear alone would skip texels.
+    // Halve first while the source is at least twice the target on both axes: bilinear alone would
+    // skip texels.
     const PixelBuffer* from = &src;
     // Two buffers take turns, as HalveInto cannot write over its source. Going from 1000x1000 to
     // 200x200 passes through 500 and 250, then stops because 250 is below 400.
@@ -192,28 +299,34 @@
         from = &halves[which];
         which ^= 1;
     }
+    // The loop stops once either axis is near its target, which can leave the other far above it:
+    // 1000x100 to 100x100 is not halved at all. That axis is averaged straight to its final size.
+    // At exactly twice the target the bilinear pass already weighs both texels equally. The buffer
+    // at `which` is free here, as `from` is the other one or src.
+    if (from->width_ > dst.width_ * 2) {
+        ShrinkWidth(*from, halves[which], dst.width_);
+        from = &halves[which];
+    } else if (from->height_ > dst.height_ * 2) {
+        ShrinkHeight(*from, halves[which], dst.height_);
+        from = &halves[which];
+    }
     if (from->width_ == dst.width_ && from->height_ == dst.height_) {
         std::copy(from->data(), from->data() + from->stored(), dst.data());
         return;
     }
-    const float sx = static_cast<float>(from->width_) / static_cast<float>(dst.width_);
-    const float sy = static_cast<float>(from->height_) / static_cast<float>(dst.height_);
+    // Column positions are the same on every row, so both axes are worked out once, up front.
+    const std::vector<Tap> columns = MakeTaps(from->width_, dst.width_);
+    const std::vector<Tap> rows = MakeTaps(from->height_, dst.height_);
     for (int y = 0; y < dst.height_; ++y) {
-        // Maps pixel centres, not corners: from 3 rows to 2, y = 0 lands at 0.5 * 1.5 - 0.5 =
-        // 0.25. The clamp repeats edge rows when enlarging, where the result can fall below 0.
-        float fy = std::clamp((static_cast<float>(y) + 0.5f) * sy - 0.5f, 0.0f, static_cast<float>(from->height_ - 1));
-        int y0 = static_cast<int>(fy);
-        int y1 = std::min(y0 + 1, from->height_ - 1);
-        // The weight is in 256ths, so 0.25 becomes 64.
-        uint32_t wy = static_cast<uint32_t>((fy - static_cast<float>(y0)) * 256.0f);
-        const uint32_t* r0 = from->row(y0);
-        const uint32_t* r1 = from->row(y1);
+        const Tap& down = rows[static_cast<size_t>(y)];
+        const uint32_t wy = down.weight;
+        const uint32_t* r0 = from->row(down.first);
+        const uint32_t* r1 = from->row(down.second);
         uint32_t* out = dst.row(y);
         for (int x = 0; x < dst.width_; ++x) {
-            float fx = std::clamp((static_cast<float>(x) + 0.5f) * sx - 0.5f, 0.0f, static_cast<float>(from->width_ - 1));
-            int x0 = static_cast<int>(fx);
-            int x1 = std::min(x0 + 1, from->width_ - 1);
-            uint32_t wx = static_cast<uint32_t>((fx - static_cast<float>(x0)) * 256.0f);
+            const Tap& across = columns[static_cast<size_t>(x)];
+            const int x0 = across.first, x1 = across.second;
+            const uint32_t wx = across.weight;
             uint32_t v = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 uint32_t a = (r0[x0] >> shift) & 255u, b = (r0[x1] >> shift) & 255u;
